Two cases in the defective state file table of the Status tests do not test what their names say. "not utf-8" would fail as trailing garbage whatever its encoding, and "pid beyond 64 bits" uses a number that still fits in 64 bits. Both defects should really be exercised, so that a regression in either check is caught, while the inputs covered today stay covered.

The "not utf-8" case appends the byte 0xff to the output of `support::dump_pretty(s)`, so the bad byte sits after a complete object. A JSON reader refuses any stray character there, valid UTF-8 or not: an appended "x" would be just as unparseable. The case therefore reaches `kUnreadable` even if nothing checks the encoding. The byte has to stand inside a string value, where the syntax around it is correct and the encoding is the only defect.

The "pid beyond 64 bits" case writes 18446744073709551615, which is 2^64 - 1 and still fits in an unsigned 64-bit integer. The comment beside it speaks only of a signed value, so the name and the input disagree. The difference matters because the project's `Json` type treats the two ranges differently: an integer that fits is an ordinary unsigned number, while a longer one is kept as its decimal digits in a specially marked binary value. Nothing in this case exercises that second form. I keep the present number under a name that fits it, "pid beyond long long", and add a number that really exceeds 64 bits.

For the new number I choose 18446744073709551617 rather than 2^64 itself. Cut down to 64 bits, 2^64 becomes 0, which a check for positive values refuses anyway, so a reader that wraps would go unnoticed. 2^64 + 1 becomes 1, which looks like a perfectly good pid, so only a reader that notices the overflow gives `kMissingFields`.

Both inputs need control over the exact text of one value. Setting a member through `with` leaves the bytes to the `Json` type and its writer, and I do not want the test to depend on how they treat ill-formed text or very long digits. The pid case already solves this by replacing text in the pretty-printed record, so I generalise that into a small local helper, `with_text`, which takes a key and the raw text of its value. With `backend_pid` at 4242, it turns `"backend_pid": 4242` into `"backend_pid": 18446744073709551617` and leaves the rest of the text alone. For `started_at`, it puts a quoted string holding only the byte 0xff in place of the timestamp. If the key's text is not found, `replace` throws `std::out_of_range`, so a change of layout fails loudly instead of storing an intact file.

The appended byte remains a useful input, since it shows that content after the object is refused, so it stays as "byte after the object". The expected outcomes follow the ones already in the table: `invalid` with `kUnreadable` for the encoding, and `invalid` with `kMissingFields` for the pids. The service's contract makes every defect of the state file a record and never an error, so the oversized integer must not surface as an exception either. Only test inputs and case names change, and the names appear only in failure messages.

@@ -181,6 +181,16 @@
       return support::dump_pretty(s);
     };
   };
+  // Puts `value` as raw text in the place of the key's value, for bytes and digits that must reach
+  // the file exactly as written here.
+  auto with_text = [](const char* key, const char* value) {
+    return [key, value](Json s) {
+      const std::string name = "\"" + std::string(key) + "\": ";
+      const std::string from = name + s[key].dump();
+      std::string text = support::dump_pretty(s);
+      return text.replace(text.find(from), from.size(), name + value);
+    };
+  };
   // The cases show the check order. Readability comes first (empty, truncated, bad UTF-8, BOM),
   // then object shape and schema_version, then project_root, then the pid and port fields. Version
   // plus root both wrong yields the version error, and a foreign root plus a broken backend_pid
@@ -188,7 +198,9 @@
   const std::vector<Case> cases = {
       {"empty", [](Json) { return std::string(); }, "invalid", kUnreadable},
       {"broken", [](Json) { return std::string("{\"schema_version\": 1"); }, "invalid", kUnreadable},
-      {"not utf-8", [](Json s) { return support::dump_pretty(s) + "\xff"; }, "invalid", kUnreadable},
+      // Inside a string the encoding is the only defect; after the object any byte is one.
+      {"not utf-8", with_text("started_at", "\"\xff\""), "invalid", kUnreadable},
+      {"byte after the object", [](Json s) { return support::dump_pretty(s) + "\xff"; }, "invalid", kUnreadable},
       {"bom", [](Json s) { return "\xef\xbb\xbf" + support::dump_pretty(s); }, "invalid", kUnreadable},
       {"array", [](Json) { return std::string("[1]"); }, "invalid", kUnsupported},
       {"version 2", with("schema_version", 2), "invalid", kUnsupported},
@@ -220,13 +232,10 @@
       {"no supervisor", without("supervisor_pid"), "invalid", kMissingFields},
       {"port above 65535", with("frontend_port", 70000), "invalid", kMissingFields},
       {"pid beyond pid_t", with("backend_pid", 1LL << 40), "invalid", kMissingFields},
-      {"pid beyond 64 bits", [](Json s) {
-         std::string text = support::dump_pretty(s);
-         const std::string from = "\"backend_pid\": " + s["backend_pid"].dump();
-         // The raw text is edited because Json would not keep 18446744073709551615 as a signed
-         // value; the service must still refuse it.
-         return text.replace(text.find(from), from.size(), "\"backend_pid\": 18446744073709551615");
-       }, "invalid", kMissingFields},
+      // 2^64 - 1 still fits in an unsigned 64-bit integer, but in no signed one.
+      {"pid beyond long long", with_text("backend_pid", "18446744073709551615"), "invalid", kMissingFields},
+      // 2^64 + 1 fits in neither; cut down to 64 bits it would pass for pid 1.
+      {"pid beyond 64 bits", with_text("backend_pid", "18446744073709551617"), "invalid", kMissingFields},
   };
   for (const auto& c : cases) {
     store_text(c.text(state()));
